GetExitCodeProcess takes the process-wide WaitLock() on every call, just to read a flag and a number. Programs that start another one commonly poll this call until it stops returning STILL_ACTIVE. Each poll then competes with the threads that wait on or signal any other kernel object, and is itself held up by them.

Asking for a program's exit code should no longer contend with unrelated waits. The results must stay as they are: STILL_ACTIVE while the program runs, then the same exit codes. A caller that has seen the final code must also find the handle signalled.

GetExitCodeProcess looks the handle up, takes WaitLock() and then copies process->ExitCode() to the caller. Under that lock, ExitCode() reads two plain fields of ProcessState: finished, and exitCode if finished is set. The critical section is tiny, but the mutex is not a private one. WaitLock() guards the signal state of every waitable object in the process, so threads, events, mutexes and semaphores all go through it.

That matters because of how this call is used. STILL_ACTIVE exists so that a caller can ask again and again whether a program has ended, and a polling loop may do so very often. Each poll that finds the program still running changes nothing, yet it takes the lock that a SetEvent or a wait elsewhere probably needs at the same moment. The cost goes the other way too: when many threads wake and look at their objects, a poller queues behind them to read one number.

The lock is there for a real reason today. finished and exitCode are ordinary fields written by ReapProcess on another thread, so reading them without synchronisation would be a data race. Making both fields atomic would remove the race, but it would leave two values whose order every reader has to respect. I prefer one value that cannot be seen half updated.

One value is enough because the exit code can carry the running state itself. I start exitCode at STILL_ACTIVE and let ReapProcess replace it once. This is sound only if no ended program can produce STILL_ACTIVE, which is 0x103, or 259. WEXITSTATUS yields only eight bits, so it is at most 255. A signal gives kSignalExitBase plus the signal number, which starts at 0xC0000000. The remaining case, where waitpid gives no usable status, reports 1. None of these is 259.

Because correctness now rests on those ranges, I want them in one place. I move the translation of the waitpid status into ExitCodeFromStatus, with a static_assert that STILL_ACTIVE lies above 0xFF and below kSignalExitBase. ReapProcess keeps 1 for a failed waitpid, and the helper returns 1 for a status that is neither an exit nor a signal, so both fallback cases report what they do today. If someone later adds another kind of code, the comment on the helper tells them which value they must avoid.

Two examples show that the results hold. A program that calls exit(3) reads as 0x103 while it runs, because finished is false; afterwards finished is true and exitCode is 3. With the single atomic, the load gives 0x103 first and 3 afterwards. A program killed by SIGKILL, signal 9, ends as 0xC0000009 both ways. Even exit(259) is harmless, since only the low eight bits reach the parent and the code reads as 3 before and after.

The write must stay under WaitLock(), even though the exit-code read no longer needs it. A waiting thread holds the lock while it calls IsReady and then goes to sleep through WaitForChange. If the reaper could store the code and notify between those two steps, the waiter would miss the wake-up and might sleep on with the program already gone. Holding the lock around the store rules that out, because the store happens either before the check or after the waiter has released the lock by sleeping. NotifyWaiters still follows the store, as it does now.

Keeping the store inside the lock also settles what a poller may conclude. Suppose it reads 3 just after the store, while the reaper is still inside its critical section. If it then waits on the handle, that wait has to take WaitLock(), so it comes after the reaper's release and IsReady sees the finished state. In the other direction, a thread whose wait was satisfied has already seen the final value, so its next GetExitCodeProcess cannot go back to STILL_ACTIVE. For one atomic object, a later read never returns an older value.

For the memory order I use release on the store and acquire on the load. The number alone would be fine with relaxed operations, but the mutex also used to order the reaper's earlier work before whatever a caller does after seeing the code. Acquire and release keep that guarantee, and on common processors they cost little or nothing compared with a contended mutex. A second static_assert checks that std::atomic<DWORD> is lock-free, since an atomic that hides a lock would defeat the purpose.

I considered a mutex per ProcessState instead. It would take the pollers off the shared lock, but IsReady runs with WaitLock() held, so it would then nest a second lock inside the first, all to protect one 32-bit value. I also considered having GetExitCodeProcess call waitpid with WNOHANG. That would compete with the reaper for the child's status, and whichever of them lost would have nothing to report. The atomic avoids both problems and leaves the reaper as the only one that collects the program.

Around this, little has to change. IsReady asks the state whether it is finished, which is now derived from the same atomic, so the two process objects over one state cannot disagree with the exit code. Acquire still returns false and takes nothing. The comments that say the state is guarded by WaitLock(), and that ExitCode() needs it held, become wrong and are rewritten to say who may read and who must hold the lock. The handle lookup in GetExitCodeProcess stays, along with whatever synchronisation the handle table uses, so I claim only that the call no longer takes WaitLock().

A test should pin the visible contract, not the speed. It can start a program that runs for a moment, check for STILL_ACTIVE, poll until the code changes, and then require a wait with a zero time-out to succeed at once on both the process and the thread handle. Further cases should cover an exit status of 0, one of 255 and a program ended by a signal, since these sit at the edges of the ranges that the single value relies on. A useful stress case has several threads polling while others set and wait on unrelated events, preferably under a thread checker.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -27,12 +28,26 @@
 // Exit codes of programs that a signal ended, as Windows reports an exception.
 constexpr DWORD kSignalExitBase = 0xC0000000u;
 
-// What the program's handles share; guarded by WaitLock().
-struct ProcessState {
+// What the program's handles share. One atomic value holds both whether the program has
+// ended and its exit code, so that asking for the code (often done in a polling loop)
+// stays off WaitLock(), which every wait in the process goes through.
+class ProcessState {
+public:
     explicit ProcessState(pid_t id) : pid(id) {}
     const pid_t pid;
-    bool finished = false;
-    DWORD exitCode = 0;
+
+    // STILL_ACTIVE while the program runs; from any thread, with or without WaitLock().
+    DWORD ExitCode() const { return m_exitCode.load(std::memory_order_acquire); }
+    bool Finished() const { return ExitCode() != STILL_ACTIVE; }
+
+    // Called once, with WaitLock() held: a thread that found the program running must be
+    // asleep before this changes, or it would miss the wake-up. The code is never
+    // STILL_ACTIVE.
+    void Finish(DWORD code) { m_exitCode.store(code, std::memory_order_release); }
+
+private:
+    static_assert(std::atomic<DWORD>::is_always_lock_free);
+    std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
 };
 
 // The process handle and the thread handle are two objects over one state, so that a
@@ -42,15 +57,29 @@
     explicit ProcessObject(std::shared_ptr<ProcessState> state)
         : Waitable(HandleKind::Process), m_state(std::move(state)) {}
 
-    bool IsReady(DWORD) override { return m_state->finished; }
+    bool IsReady(DWORD) override { return m_state->Finished(); }
     bool Acquire(DWORD) override { return false; }
 
-    // With WaitLock() held.
-    DWORD ExitCode() const { return m_state->finished ? m_state->exitCode : STILL_ACTIVE; }
+    // Needs no lock.
+    DWORD ExitCode() const { return m_state->ExitCode(); }
 
 private:
     std::shared_ptr<ProcessState> m_state;
 };
+
+// The exit code for the status waitpid gave. It must never be STILL_ACTIVE, which
+// ProcessState keeps for a running program: an exit status has eight bits, and the codes
+// for signals start at kSignalExitBase.
+DWORD ExitCodeFromStatus(int status) {
+    static_assert(STILL_ACTIVE > 0xFFu && STILL_ACTIVE < kSignalExitBase);
+    if (WIFEXITED(status)) {
+        return static_cast<DWORD>(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return kSignalExitBase + static_cast<DWORD>(WTERMSIG(status));
+    }
+    return 1;
+}
 
 // Waits for the program on a thread of its own, so that it never stays a zombie and its
 // handles become signalled whether anyone waits or not.
@@ -60,18 +89,10 @@
     do {
         done = waitpid(state->pid, &status, 0);
     } while (done < 0 && errno == EINTR);
-    DWORD code = 1;
-    if (done == state->pid) {
-        if (WIFEXITED(status)) {
-            code = static_cast<DWORD>(WEXITSTATUS(status));
-        } else if (WIFSIGNALED(status)) {
-            code = kSignalExitBase + static_cast<DWORD>(WTERMSIG(status));
-        }
-    }
+    const DWORD code = done == state->pid ? ExitCodeFromStatus(status) : 1;
     {
         std::lock_guard lock(WaitLock());
-        state->exitCode = code;
-        state->finished = true;
+        state->Finish(code);
     }
     NotifyWaiters();
 }
@@ -291,7 +312,9 @@
         }
         return FALSE;
     }
-    std::lock_guard lock(win32::WaitLock());
+    // Without WaitLock(): callers poll this, and must not hold up the waits of others. Who
+    // sees the final code here and then waits finds the handle signalled, as the code is
+    // set with that lock held.
     *lpExitCode = process->ExitCode();
     return TRUE;
 }
